The toast tests look at the centre's state only at single moments, through current(), and no test observes what the centre publishes to those who follow it. A centre that briefly publishes "no toast" between two postings would still pass, although every window would flicker. Please cover what followers receive when a toast is replaced, when they join late, and when a brief toast replaces a long one. For the overlay, cover quick successive postings and a second window opened while a toast is up. The long-message test should also wait safely if the overlay holds no toast.

The centre has two reading sides. current() returns the value at the moment of the call, and currentRelay() is a BehaviorRelay that delivers each accepted value to its subscribers. The overlay depends on the second side, because it has to be told when a toast comes or goes. The KitToastCenter fixture offers only the virtual clock and the centre, so a test built on it naturally asks current() before and after a step and learns nothing about what happens in between.

That leaves a concrete hole. Suppose show() first clears the current toast and then accepts the new one. After the call current() returns the new toast, exactly as it should, and a check on current() passes. A subscriber, however, receives an empty value and then a toast, so it takes its capsule down and puts another up. The header of the centre promises that posting replaces the toast at once, and the sequence of published values is the place where that promise can be checked.

I therefore want the fixture to record the relay. A record() helper subscribes and appends each delivered optional to a vector named published, and a DisposeBag member holds the subscription. The relay replays its current value to a new subscriber, so the first entry is always the state at the time of the call. The bag is declared after the vector, so it is destroyed first and the callback cannot write into a vector that is already gone.

I considered subscribing in the fixture's constructor instead, which would save a call in each test. An explicit record() is better for two reasons. The moment of subscribing is itself what the late-follower case examines, and the test about a pending dismissal keeping nothing alive should not gain a subscription it has no use for.

Here is the replacement case with its values. The test records on an idle centre, posts "First" and then "Second", and advances the clock by 10 s. The expected sequence is empty, "First", "Second", empty, which makes four entries. With a centre that clears before it posts, the size after the two postings would be five instead of three, since each posting would add an empty entry, and the size check would fail. A test that only reads current() would see "Second" in both situations.

The last entry of that sequence matters as well. Two toasts are posted but only one end may be published, because the first dismissal has to be cancelled when the second toast arrives. Advancing by 10 s goes beyond the 5 s limit of the default delay, so a surviving first dismissal has ample time to show itself as a change in the recorded sequence.

The late follower is the second case. A toast is posted for 4 s, the clock moves 3 s, and only then does the test call record(). The single entry must carry the same id as current(), and after one more second an empty entry must follow. This pins down that a subscriber joining in the middle gets the toast with its original end, and that subscribing does not start the delay again.

The third case is a replacement where the new toast is shorter than the old one. The end of the present replacement test concerns a second toast with 3 s of its own, and the opposite imbalance deserves its own check. A toast of 10 s is replaced after 1 s by one of 0.5 s. It must still be up 499 ms later and gone after one more millisecond. Moving a further 10 s passes the point where the long toast would have ended, and the record must still hold two entries: the brief toast and its end.

On the overlay side, the wait in the long-message test has a weakness of its own. Its condition reads overlay->shownToast()->message without asking whether shownToast() holds a value. If the overlay ever passed through an empty state while replacing "short", the test would dereference an empty optional, which is undefined behaviour, instead of waiting on or failing with a readable message.

A caughtUp() helper in the KitToastOverlay fixture solves this by comparing overlay.shownToast() with center->current() as whole optionals. Toast has a defaulted equality operator, so the comparison covers id, message and symbol, and an empty side is simply unequal to a filled one. With "short" still drawn and the forty words posted, the comparison is false until the overlay takes over the new toast. The same helper also serves for a dismissal, because two empty optionals are equal. I keep the check that the message starts with "word" as a separate assertion after the wait, so nothing that was verified before is lost.

For quick postings the overlay test waits for "First", posts "Second" and "Third" directly after each other, and lets the overlay catch up. It then waits until drawnCount() is 1. At that point shownToast() must be "Third", the overlay must still be visible, and the capsule's top must be at 18. The risk being guarded is an overlay that hides itself when the replaced toasts have finished leaving, although one toast is still present.

I deliberately do not assert that drawnCount() is exactly 2 during a replacement, even though the header of the overlay describes that state. The slide runs in Qt's real event loop with animations enabled, so on a slow machine it may be over by the time the test looks. Waiting for the settled state gives the same answer however fast the machine is. The virtual clock stands still meanwhile, so "Third" cannot expire during the wait.

The second-window case creates one window with an overlay, posts a toast, and only then builds another window with an overlay on the same centre. The new overlay gets the toast through the replay, so it must catch up, be visible, and present the same id as the first one. Its capsule is centred near x 200, because the second window is 400 wide. After 10 s both overlays must be empty, which shows that one dismissal reaches every follower.

What these cases expect follows from the declared behaviour of the relay, the centre and the overlay, so the program itself should probably need no change. The one assumption I rely on is that show() accepts exactly one value per posting and that a dismissal accepts one empty value. That is the behaviour the replacement case is meant to hold in place, and a later change that breaks it should fail there rather than appear as a flicker on screen.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 
 #include <limits>
+#include <optional>
+#include <vector>
 #include <QSignalSpy>
 #include <QWindow>
 
@@ -52,6 +54,17 @@
     // declaration.
     std::shared_ptr<rx::VirtualScheduler> clock = std::make_shared<rx::VirtualScheduler>();
     std::shared_ptr<ToastCenter> center = ToastCenter::create(clock);
+
+    // Follows the centre from this call on. The relay replays its value to a new subscriber, so
+    // the first entry of `published` is the state at the time of the call.
+    void record() {
+        bag += center->currentRelay().subscribe(
+            [this](const std::optional<ToastCenter::Toast>& toast) { published.push_back(toast); });
+    }
+
+    std::vector<std::optional<ToastCenter::Toast>> published;
+    // After `published`, so that the subscription ends before the vector it writes to.
+    rx::DisposeBag bag;
 };
 
 TEST_F(KitToastCenter, AToastStaysForItsDelayThenDisappears) {
@@ -104,6 +117,52 @@
     EXPECT_FALSE(center->current());
 }
 
+TEST_F(KitToastCenter, FollowersSeeAReplacementWithoutAGapAndASingleEnd) {
+    record();
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_FALSE(published[0]);
+    center->show("First", "checkmark.circle.fill");
+    center->show("Second", "doc.on.doc");
+    // An empty state published between the two would make every window take its capsule down and
+    // put it up again, while current() would look right before and after.
+    ASSERT_EQ(published.size(), 3u) << "each posting publishes its toast and nothing else";
+    ASSERT_TRUE(published[1]);
+    ASSERT_TRUE(published[2]);
+    EXPECT_EQ(published[1]->message, "First");
+    EXPECT_EQ(published[2]->message, "Second");
+    EXPECT_EQ(published[2]->symbol, "doc.on.doc");
+    clock->advanceBy(10s);
+    ASSERT_EQ(published.size(), 4u) << "two toasts were posted, but only the second one ends";
+    EXPECT_FALSE(published[3]);
+}
+
+TEST_F(KitToastCenter, ALateFollowerGetsTheToastAlreadyUpAndItsOriginalEnd) {
+    center->show("Saved", "checkmark.circle.fill", 4.0);
+    clock->advanceBy(3s);
+    record();
+    ASSERT_EQ(published.size(), 1u);
+    ASSERT_TRUE(published[0]);
+    EXPECT_EQ(published[0]->id, center->current()->id);
+    clock->advanceBy(1s);  // 4 s after the posting, 1 s after the subscription
+    ASSERT_EQ(published.size(), 2u) << "following does not start the delay again";
+    EXPECT_FALSE(published[1]);
+}
+
+TEST_F(KitToastCenter, ABriefToastReplacingALongOneEndsByItsOwnDelay) {
+    center->show("Importing", "doc.on.doc", 10.0);
+    clock->advanceBy(1s);
+    center->show("Imported", "checkmark.circle.fill", 0.5);
+    record();
+    clock->advanceBy(499ms);
+    ASSERT_TRUE(center->current());
+    EXPECT_EQ(center->current()->message, "Imported");
+    clock->advanceBy(1ms);
+    EXPECT_FALSE(center->current());
+    // Past the 10 s at which the long toast would have ended.
+    clock->advanceBy(10s);
+    EXPECT_EQ(published.size(), 2u) << "the brief toast and its end, nothing for the long one";
+}
+
 TEST_F(KitToastCenter, APendingDismissalKeepsNothingAlive) {
     center->show("Saved", "checkmark.circle.fill");
     // The fixture holds the only other strong reference, so the weak one expires on reset unless
@@ -120,6 +179,11 @@
 protected:
     std::shared_ptr<rx::VirtualScheduler> clock = std::make_shared<rx::VirtualScheduler>();
     std::shared_ptr<ToastCenter> center = ToastCenter::create(clock);
+
+    // Waits until `overlay` presents exactly what the centre holds, be it a toast or none.
+    bool caughtUp(const ToastOverlay& overlay) {
+        return settles([&] { return overlay.shownToast() == center->current(); });
+    }
 };
 
 TEST_F(KitToastOverlay, ShowsTheCurrentToastAtTheTopCentre) {
@@ -172,10 +236,51 @@
     const qreal oneLine = overlay->capsuleRect().height();
     center->show(QString("word ").repeated(40), "exclamationmark.triangle.fill");
     // The short toast is still up, since the clock has not moved, so waiting for any toast would
-    // succeed at once and measure the old capsule. The wait is for the new text instead.
-    ASSERT_TRUE(test::waitUntil([&] { return overlay->shownToast()->message.startsWith("word"); }));
+    // succeed at once and measure the old capsule. The wait is for the centre's toast instead.
+    ASSERT_TRUE(caughtUp(*overlay));
+    ASSERT_TRUE(overlay->shownToast());
+    EXPECT_TRUE(overlay->shownToast()->message.startsWith("word"));
     EXPECT_GT(overlay->capsuleRect().height(), 2 * oneLine - 16);
     EXPECT_LE(overlay->capsuleRect().width(), 320);
+}
+
+TEST_F(KitToastOverlay, QuickPostingsSettleOnTheLastToast) {
+    QWidget window;
+    auto* overlay = new ToastOverlay(center, &window);
+    showAt(window, QSize(800, 500));
+    center->show("First", "checkmark.circle.fill");
+    ASSERT_TRUE(caughtUp(*overlay));
+    center->show("Second", "doc.on.doc");
+    center->show("Third", "doc.on.clipboard.fill");
+    ASSERT_TRUE(caughtUp(*overlay));
+    // The replaced toasts are drawn until they have slid out. How many are on their way at a given
+    // moment depends on real time, so only the settled state is checked.
+    ASSERT_TRUE(settles([&] { return overlay->drawnCount() == 1; }));
+    ASSERT_TRUE(overlay->shownToast());
+    EXPECT_EQ(overlay->shownToast()->message, "Third");
+    EXPECT_TRUE(overlay->isVisible()) << "it stays while one toast is left";
+    EXPECT_DOUBLE_EQ(overlay->capsuleRect().top(), 18);
+}
+
+TEST_F(KitToastOverlay, AWindowOpenedWhileAToastShowsPresentsItToo) {
+    QWidget first;
+    auto* firstOverlay = new ToastOverlay(center, &first);
+    showAt(first, QSize(800, 500));
+    center->show("Saved", "checkmark.circle.fill");
+    ASSERT_TRUE(caughtUp(*firstOverlay));
+    QWidget second;
+    auto* secondOverlay = new ToastOverlay(center, &second);
+    showAt(second, QSize(400, 300));
+    ASSERT_TRUE(caughtUp(*secondOverlay));
+    ASSERT_TRUE(firstOverlay->shownToast());
+    ASSERT_TRUE(secondOverlay->shownToast());
+    EXPECT_EQ(secondOverlay->shownToast()->id, firstOverlay->shownToast()->id);
+    EXPECT_TRUE(secondOverlay->isVisible());
+    EXPECT_NEAR(secondOverlay->capsuleRect().center().x(), 200, 1);
+    clock->advanceBy(10s);
+    ASSERT_FALSE(center->current());
+    EXPECT_TRUE(caughtUp(*firstOverlay));
+    EXPECT_TRUE(caughtUp(*secondOverlay)) << "one dismissal reaches both windows";
 }
 
 TEST_F(KitToastOverlay, ClicksReachTheControlsUnderAShowingToast) {
